When memory runs out while a batch conversion is reading, decoding or encoding one picture, the failure escapes as an exception and ends the whole conversion. The user then gets no counts and no error list, even for pictures that are already converted, and the remaining files are not tried.

Running out of memory on one picture should be that picture's failure, like a damaged file. It should be counted as failed, with a message that names the file and says there was not enough memory. The rest of the batch should continue, also when several files are worked on at once.

`prepare` handles failures as values. A read error goes into `prepared.input`, a decoder's or encoder's error goes into `prepared.bytes`, and the batch decides what to report. The one failure it does not handle is `std::bad_alloc`. The big allocations all happen in its calls: `read_input_image` loads the whole file, `open_image_bytes` produces the whole picture, and `encode_image_file`, `svg_bytes` and `encode_input_as_jpeg` build the output. If one of them throws, `prepare` never returns a `Prepared` at all.

The worker pool passes an exception of one input on to the caller that takes that input's result, so it leaves the batch function and the result record is lost with it. What the surrounding job does with the exception still has to be checked, but it cannot recover counts that no longer exist. An input may have up to 160,000,000 pixels, which is 640,000,000 bytes as 8-bit RGBA, so a failed allocation is realistic on a small machine.

The obvious place for a catch is around the point where the batch takes a result, but that is wrong when several workers run. `PixelBudget::acquire` lets inputs in strictly by index and expects exactly one lease from each of them. If `read_input_image` throws, `prepare` never reaches `acquire`, so the budget never moves past that index. Today the batch is ending anyway, so nobody keeps waiting. A batch that carried on would wait forever for the next input.

So the catch belongs inside `prepare`, and in two parts. The first part covers only the read. `read_input_or_fail` turns `std::bad_alloc` into an ordinary failed read, and the existing code then calls `acquire` with 0 pixels, exactly as it does for an input that failed its checks. The second part covers decoding and encoding, which run after the lease is taken, so no second `acquire` is needed there. A single catch around everything would have to work out whether the lease had already been taken, and a wrong answer would bring back the hang.

For the second part I move the code after `prepared.input = read->input` into `decode_and_encode`, which fills a `Prepared&`. Writing through a reference matters here. When the function throws, the lease, the checked input and the flags set so far survive in the caller's object, while the decoded picture is destroyed during unwinding. By the time the handler builds its short text, that large block is free again, so the small allocation has a good chance of succeeding.

The `decoded` flag needs care, because it decides whether an error or a stop request is reported first. If `open_image_bytes` throws, `decoded` is still false, which is the same state as an ordinary decoder error. If `encode_image_file` or `svg_bytes` throws, it is already true, as for an ordinary encoder error. The strip-wise JPEG route sets the flag only after its call, so a throw there would leave it false, although its other failures set it to true. I set it before the call, and both kinds of failure then look alike. The value after a normal return does not change.

Take three PNG files converted to WebP, where the second, `big.png`, runs out of memory in `open_image_bytes`. Under the present lines the exception leaves `prepare` and the batch delivers nothing, even if the first file is already written. Under the new lines `prepared.input` is good, `decoded` is false and `prepared.bytes` holds "Not enough memory to convert this image". The first and third files are unaffected, so the batch should end with two successes and one failure.

If `big.png` instead runs out of memory while it is read, `prepared.input` holds "big.png: Not enough memory to convert this image" and `acquire(1, 0)` is still called, so the third file gets its turn. The file name is part of the text in this case because errors of the input itself are reported as they stand, while decode and encode errors get the name in front when they are reported. The user should therefore see the same sentence either way.

I catch only `std::bad_alloc`. Any other exception from these calls would point to a programming error, and turning it into a line in the error list would hide it. I also do not retry the file on its own once the other workers have finished. That might rescue a picture that failed only because its neighbours held memory, but it would complicate the ordering for a rare case, and the user can simply run that file again.

A test should use an `os::Env` whose file reading throws `std::bad_alloc` for the middle one of three inputs, once with one worker and once with several. It should expect two successes, one failure, the exact message with the file name, and above all that the call returns with several workers. Failures in decoding and encoding are harder to provoke without a replaced allocator, so I would cover those only if the test program already has one.

@@ -9,6 +9,7 @@
 #include "native_runtime/image/image_conversion.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <set>
 #include <span>
@@ -51,8 +52,9 @@
   // The empty failure remains when the budget gives no lease and prepare() returns early.
   base::Result<InputImage> input = base::fail(std::string());
   bool abandoned = false;  // a stop request arrived after decoding
-  // False beside a good input means that bytes holds the decoder's error. The strip-wise route
-  // sets it even when it fails, because decoding and encoding are one step there.
+  // False beside a good input means that decoding failed or ran out of memory, with the reason in
+  // bytes. The strip-wise route sets it even when it fails, because decoding and encoding are one
+  // step there.
   bool decoded = false;
   base::Result<std::vector<std::uint8_t>> bytes = base::fail(std::string());
   PixelBudget::Lease lease;
@@ -66,10 +68,29 @@
   return std::vector<std::uint8_t>(document->begin(), document->end());
 }
 
+// What an input reports when memory runs out while it is read, decoded or encoded.
+constexpr std::string_view kOutOfMemory = "Not enough memory to convert this image";
+
+// read_input_image(), with memory running out turned into the input's own error. prepare() then
+// still calls acquire for it, without which the inputs after it would wait for their turn forever.
+base::Result<ReadInputImage> read_input_or_fail(const ImageBatchHost& host, const std::string& path,
+                                                const InputNames& names) {
+  try {
+    return read_input_image(host.env, path, names);
+  } catch (const std::bad_alloc&) {
+    // The loop reports an input's error as it is, so the file is named here.
+    return base::fail(names.file_name + ": " + std::string(kOutOfMemory));
+  }
+}
+
+// Takes a checked input from its bytes to the output's bytes and sets the flags on the way. May
+// throw std::bad_alloc; decoded then tells how far the input got.
+void decode_and_encode(const ReadInputImage& read, const ConversionTarget& target, Prepared& prepared);
+
 Prepared prepare(const ImageBatchHost& host, const std::string& path, const InputNames& names, std::size_t index,
                  const ConversionTarget& target, PixelBudget* budget) {
   Prepared prepared;
-  auto read = read_input_image(host.env, path, names);
+  auto read = read_input_or_fail(host, path, names);
   if (budget) {
     // An input that failed its checks still calls acquire, with 0 pixels, before its error is
     // stored.
@@ -82,34 +103,44 @@
     return prepared;
   }
   prepared.input = read->input;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read->bytes.data()),
-                                            read->bytes.size());
+  try {
+    decode_and_encode(*read, target, prepared);
+  } catch (const std::bad_alloc&) {
+    // The decoded picture is already freed here. The batch goes on with its other inputs.
+    prepared.bytes = base::fail(std::string(kOutOfMemory));
+  }
+  return prepared;
+}
+
+void decode_and_encode(const ReadInputImage& read, const ConversionTarget& target, Prepared& prepared) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.bytes.data()),
+                                            read.bytes.size());
   // JPEG and PNG to JPEG: decoded and encoded a strip at a time.
   const auto content =
-      image_codec::choose_image_format(bytes, image_codec::image_format_from_extension(read->input.extension));
+      image_codec::choose_image_format(bytes, image_codec::image_format_from_extension(read.input.extension));
   // The format found from the bytes decides here, with the extension as a hint. If none can be
   // chosen, the code goes on to open_image_bytes().
   if (target.format == ImageFormat::Jpeg && content &&
       (*content == ImageFormat::Jpeg || *content == ImageFormat::Png)) {
-    prepared.bytes = encode_input_as_jpeg(bytes, read->input.extension, kJpegOutputQuality);
+    // Set first, so that running out of memory here counts like the other failures of this step.
     prepared.decoded = true;
-    return prepared;
-  }
-  auto image = open_image_bytes(bytes, read->input.extension);
+    prepared.bytes = encode_input_as_jpeg(bytes, read.input.extension, kJpegOutputQuality);
+    return;
+  }
+  auto image = open_image_bytes(bytes, read.input.extension);
   if (!image) {
     // decoded stays false, which makes the loop report this error even if a stop request has
     // arrived.
     prepared.bytes = base::fail(image.error());
-    return prepared;
+    return;
   }
   prepared.decoded = true;
   // The picture is decoded but not yet encoded, so stopping here saves the encode.
   if (conversion_stop_requested()) {
     prepared.abandoned = true;
-    return prepared;
+    return;
   }
   prepared.bytes = target.format ? encode_image_file(*image, *target.format) : svg_bytes(*image);
-  return prepared;
 }
 
 }  // namespace
